The wrapping tests compare only the texts of the wrapped runs, the size of the view and whether the rectangles keep apart. The link touches and the drawing are tried on labels of a single line. A link that loses its href or colour after a line break, or that answers on the wrong line, would therefore go unnoticed. Please cover a link broken over two lines: where its parts lie, their colour and href, how they are drawn, and which taps reach them. Also cover a small link beside a taller run. The existing checks must stay.

The wrap table compares three things for every row: the texts of the runs, the view size, and through `expect_whole_and_apart` the joined text together with the rectangles not overlapping. None of these says which line a run is on. Two equally wide runs with their rectangles exchanged still have the right texts in the right order, the right view, and no overlap.

The row with two CJK characters at width 10 shows this. It expects the two characters as separate runs and a view of 22 by 40. With the first character at y 20 and the second at y 0, these expectations probably all still hold. Once the origins are compared, the first run has to be at (0, 0) and the second at (0, 20), so the exchange fails on both runs.

Touches have a similar blind spot. The label in `ALinkTouchIsClaimedAndReportedWhilePlainTextLetsTheButtonBelowHaveIt` has its lower left corner at (100, 200) and holds one line, and the first tap is at y 210, the middle of that line. Run rectangles grow downwards from the top of the text, while scene points grow upwards. A hit test that forgot to turn one into the other would compute the same height for that tap, and it would still find the link.

Two lines take that symmetry away, provided that the link lies in a different place on each. I therefore want a markup in which plain text comes first on the upper line and last on the lower one. `kWrappedLink` is "go", then an orange link of twelve letters, then "end", laid out at width 100.

The arithmetic uses the measures that these tests already rely on: a letter is 10 points wide at size 20, and a run is 2 wider than its letters. "go" takes 22, which leaves 78. Seven letters take 72 and an eighth would make 82, so the link breaks after "abcdefg". "hijkl" then starts the second line with a width of 52, and "end" follows it with 32. The lines are 94 and 84 wide, so the view is 94 by 40.

I choose Latin letters over CJK characters here because the same markup also serves the drawing test, where the expected entries quote the text. Plain letters keep these strings readable. The split at character boundaries is already tried with CJK text in the table, so this markup can concentrate on what the parts carry with them.

The first new test looks at the four runs directly: text, rectangle, colour and link. Both parts of the link have to be orange with "item:7", and "go" and "end" have to be white without a link. This catches a split that copies the text but drops the rest of the element, and also one that lets the link leak into the text after it. The run count is an `ASSERT_EQ`, because the loop indexes into the runs.

The drawing test checks the pass of the render texture. The four entries sit between "begin" and "end", and the centres are at x 11, 58, 26 and 68. For the second part of the link, for example, the centre is half of its width of 52. Every entry also has to show its own colour, which matters because `CCHtmlTTF` keeps one label node and reuses it for every run, so a colour left over from the previous run is a plausible mistake.

I do not write the absolute heights of the entries into that test. The pass prints a position in the texture's own space, and the single-line expectations do not settle which way that space counts. What has to hold in either direction is that the two runs of one line share a height and that the two lines differ, so the test compares the heights with each other.

For the touches, the label again has its corner at (100, 200), so its upper line covers y 220 to 240 and its lower line 200 to 220. The tap at (175, 230) falls on "abcdefg" and the tap at (110, 210) on "hijkl", and each has to report "1 item:7 touch". The taps at (110, 230) and (175, 210) fall on "go" and "end" and belong to the button. If the lines were exchanged vertically, each of these four answers would turn into its opposite, and that is exactly the mistake the one-line label hides.

One more tap, at (190, 210), lies inside the view but to the right of "end", which stops at 184. No run is there, so the button has to receive it. I compare the journal as a whole, and I check that it is empty after the two link taps, since a link that reports its touch without claiming it would otherwise pass.

Mixed heights leave a second kind of empty space. A run of size 40 with one CJK character is 42 wide and 40 tall, and the 20-tall link "here" beside it stands at the bottom of the line. With the corner at (100, 200), the link covers y 200 to 220, so a tap at (160, 210) hits it, while (160, 230) is above it within the same line. That tap belongs to the button, as does (120, 210) on the tall character. This guards against a hit test that uses the height of the line in place of the height of the run.

Four tests now need a label with its corner at a point, a delegate and touch enabled. I put these steps into a fixture method, `add_touchable`, and let the two existing touch tests use it as well. It makes the same calls in the same order, with touch enabled before the label joins its parent. The parent is a parameter, because the test with the disabled screen adds its label to a layer and not to the scene. The `Clicks` object has to be declared before the label now, which changes nothing in what is checked.

I considered calling `layout_html` directly for the positions, since the label's header brings it in. That would test the layout more narrowly, but it would pass over the markup tree that supplies the colour and the href, and over the touch handling that reads the result. Going through the label follows the way screens use it, and it keeps the origins in the wrap table next to the texts they belong to. All the taps stay clear of the edges, because `containsPoint` counts a border as inside and two neighbouring runs share one.

@@ -28,8 +28,23 @@
     engine::Director::instance()->runWithScene(scene);
     frames(1);
   }
+  // Adds a touch-enabled label to the parent, its lower left corner at the given point.
+  CCHtmlTTF* add_touchable(const char* markup, float width, const engine::Point& corner, CCHtmlEventDelegate* delegate,
+                           engine::Node* parent) {
+    CCHtmlTTF* label = CCHtmlTTF::create(markup, Size(width, 0));
+    label->setAnchorPoint(engine::Point(0, 0));
+    label->setPosition(corner);
+    label->setDelegete(delegate);
+    label->setTouchEnabled(true);
+    parent->addChild(label);
+    return label;
+  }
   engine::Scene* scene = nullptr;
 };
+
+// At width 100 "go" takes 22 and leaves 78, so seven letters of the link (72) stay on the first
+// line. The other five (52) start the second, and "end" (32) follows them. The view is 94 by 40.
+const char kWrappedLink[] = "go<a href=\"item:7\"><font color=\"#FF6700\">abcdefghijkl</font></a>end";
 
 // One row of expectations for a single run. The run is found by its text, so that text has to be
 // written as the label stores it: the tab in "a\tb" is looked up as two spaces.
@@ -147,6 +162,10 @@
     for (const html_element& e : label->getElements()) runs.push_back(e.text);
     EXPECT_EQ(c.runs, runs) << c.text;
     EXPECT_EQ(c.view, label->getViewSize()) << c.text;
+    // Each run here has a line to itself, at the left edge and 20 below the one before.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(engine::Point(0, 20.0f * i), label->getElements()[i].rect.origin) << c.text;
+    }
     expect_whole_and_apart(label, c.text);
   }
 }
@@ -168,6 +187,34 @@
   EXPECT_EQ(label->getViewSize(), label->getContentSize());
 }
 
+// Both parts of the link carry its colour and href, and the plain text around them has neither.
+TEST_F(HtmlTest, BothPartsOfAWrappedLinkKeepItsColourAndHref) {
+  struct Part {
+    const char* text;
+    engine::Rect rect;
+    Color3B color;
+    const char* link;
+  };
+  const Color3B orange(0xFF, 0x67, 0x00);
+  const Part parts[] = {
+      {"go", engine::Rect(0, 0, 22, 20), engine::kWhite, ""},
+      {"abcdefg", engine::Rect(22, 0, 72, 20), orange, "item:7"},
+      {"hijkl", engine::Rect(0, 20, 52, 20), orange, "item:7"},
+      {"end", engine::Rect(52, 20, 32, 20), engine::kWhite, ""},
+  };
+  CCHtmlTTF* label = CCHtmlTTF::create(kWrappedLink, Size(100, 0));
+  const auto& runs = label->getElements();
+  ASSERT_EQ(4u, runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(parts[i].text, runs[i].text);
+    EXPECT_EQ(parts[i].rect.origin, runs[i].rect.origin) << parts[i].text;
+    EXPECT_EQ(parts[i].rect.size, runs[i].rect.size) << parts[i].text;
+    EXPECT_EQ(parts[i].color, runs[i].font.color) << parts[i].text;
+    EXPECT_EQ(parts[i].link, runs[i].link) << parts[i].text;
+  }
+  EXPECT_EQ(Size(94, 40), label->getViewSize());
+}
+
 // A run is drawn by its centre: "Gold" is 4 * 10 + 2 = 42 wide, so its centre is at 21, and the
 // second run, 82 wide with the tab as two spaces, is centred at 42 + 41 = 83. Both runs are drawn
 // between a single begin and end.
@@ -184,6 +231,30 @@
                                                                               "size=(124,20) \"Gold| x2  now\""));
 }
 
+// Each part is drawn about its own centre and in its own colour. The heights are compared with one
+// another: the same within a line, different between the two lines.
+TEST_F(HtmlTest, AWrappedLinkIsDrawnPartByPartOnTwoLines) {
+  CCHtmlTTF* label = CCHtmlTTF::create(kWrappedLink, Size(100, 0));
+  engine::RenderTexture* target = label->getRenderTexture();
+  ASSERT_NE(nullptr, target);
+  const std::vector<std::string>& pass = target->getPass();
+  ASSERT_EQ(2u + 4, pass.size());
+  const std::pair<std::string, std::string> drawn[] = {{"LabelTTF pos=(11,", "color=(255,255,255) \"go\""},
+                                                       {"LabelTTF pos=(58,", "color=(255,103,0) \"abcdefg\""},
+                                                       {"LabelTTF pos=(26,", "color=(255,103,0) \"hijkl\""},
+                                                       {"LabelTTF pos=(68,", "color=(255,255,255) \"end\""}};
+  std::vector<std::string> heights;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string& entry = pass[i + 1];  // after "begin"
+    EXPECT_EQ(0u, entry.find(drawn[i].first)) << entry;
+    EXPECT_NE(std::string::npos, entry.find(drawn[i].second)) << entry;
+    heights.push_back(entry.substr(entry.find(',') + 1, entry.find(')') - entry.find(',') - 1));
+  }
+  EXPECT_EQ(heights[0], heights[1]);
+  EXPECT_EQ(heights[2], heights[3]);
+  EXPECT_NE(heights[1], heights[2]);
+}
+
 // Size 90 is held to 72, where a letter is 36 wide, so a line is 4 * 36 + 2 = 146. Thirty lines
 // need 2160, more than the texture's 2048. The view still reports the full height, while a 29th
 // line would end at 2088 and is left out of the pass.
@@ -214,14 +285,10 @@
 TEST_F(HtmlTest, ALinkTouchIsClaimedAndReportedWhilePlainTextLetsTheButtonBelowHaveIt) {
   auto* button = new engine_test::TouchLayer(&journal, "button", 10, true, true);
   scene->addChild(button);
+  Clicks clicks;
   // "see " is 42 wide, the link "here" follows it.
-  CCHtmlTTF* label = CCHtmlTTF::create("see <a href=\"shop:3\">here</a>", Size(300, 0));
-  label->setAnchorPoint(engine::Point(0, 0));
-  label->setPosition(100, 200);
-  Clicks clicks;
-  label->setDelegete(&clicks);
-  label->setTouchEnabled(true);
-  scene->addChild(label);
+  CCHtmlTTF* label =
+      add_touchable("see <a href=\"shop:3\">here</a>", 300, engine::Point(100, 200), &clicks, scene);
 
   engine_test::tap(160, 210);  // on "here"
   EXPECT_EQ(std::vector<std::string>{"1 shop:3 touch"}, clicks.seen);
@@ -249,16 +316,46 @@
   EXPECT_EQ(1u, clicks.seen.size());
 }
 
+// The first line covers y 220 to 240 and the second 200 to 220. The link is on the right of the
+// first and on the left of the second, so taking one line for the other turns every answer round.
+TEST_F(HtmlTest, AWrappedLinkIsTouchedOnBothItsLinesAndNotBesideThem) {
+  scene->addChild(new engine_test::TouchLayer(&journal, "button", 10, true, true));
+  Clicks clicks;
+  add_touchable(kWrappedLink, 100, engine::Point(100, 200), &clicks, scene);
+
+  engine_test::tap(175, 230);  // on "abcdefg"
+  engine_test::tap(110, 210);  // on "hijkl"
+  EXPECT_EQ((std::vector<std::string>{"1 item:7 touch", "1 item:7 touch"}), clicks.seen);
+  EXPECT_TRUE(journal.empty());
+
+  engine_test::tap(110, 230);  // on "go"
+  engine_test::tap(175, 210);  // on "end"
+  engine_test::tap(190, 210);  // in the view, right of "end"
+  EXPECT_EQ((std::vector<std::string>{"began button", "ended button", "began button", "ended button", "began button",
+                                      "ended button"}),
+            journal);
+  EXPECT_EQ(2u, clicks.seen.size());
+}
+
+// The link is 20 tall at the bottom of a line of 40; the space above it is not part of it.
+TEST_F(HtmlTest, ASmallLinkBesideATallRunIsNotTouchedAboveItself) {
+  scene->addChild(new engine_test::TouchLayer(&journal, "button", 10, true, true));
+  Clicks clicks;
+  add_touchable("<font size=\"40\">\xE5\xA4\xA7</font><a href=\"up\">here</a>", 300, engine::Point(100, 200), &clicks,
+                scene);
+  engine_test::tap(160, 230);  // above "here"
+  engine_test::tap(120, 210);  // on the tall run
+  EXPECT_TRUE(clicks.seen.empty());
+  EXPECT_EQ((std::vector<std::string>{"began button", "ended button", "began button", "ended button"}), journal);
+  engine_test::tap(160, 210);  // on "here"
+  EXPECT_EQ(std::vector<std::string>{"1 up touch"}, clicks.seen);
+}
+
 TEST_F(HtmlTest, AnInputDisabledScreenAboveTheLabelKeepsItsLinksQuiet) {
   auto* screen = engine::Layer::create();
   scene->addChild(screen);
-  CCHtmlTTF* label = CCHtmlTTF::create("<a href=\"x\">link</a>", Size(300, 0));
-  label->setAnchorPoint(engine::Point(0, 0));
-  label->setPosition(0, 0);
   Clicks clicks;
-  label->setDelegete(&clicks);
-  label->setTouchEnabled(true);
-  screen->addChild(label);
+  add_touchable("<a href=\"x\">link</a>", 300, engine::Point(0, 0), &clicks, screen);
   // The first argument holds the style bits to remove and the second those to add. The bit is set
   // on the parent alone, so the label has to take its ancestors into account when a touch arrives.
   screen->ModifyStyle(0, WS_INPUT_DISABLED);
